The fp32 packing forms for 12-pixel and 4-pixel panels move the input one float at a time. As soon as one pixel of a panel touches the padding or wraps to the next output row, the whole panel also goes through a per-pixel offset table. Packing runs for each pixel block and reduction chunk, so this cost recurs throughout a convolution.

Make these two forms use vector moves wherever four neighbouring pixels have all their taps inside the image, even in a panel that is partly at a border. Packed contents, panel order, single-pixel panels and the kernel size limit must stay as they are.

Packing here is image to column: for each output pixel of a panel, every input value that its window reads is copied into the panel, with zeros where the window reaches the padding. The 12-pixel and 4-pixel forms both hand the job to convexpl::PackPanels with float and a block of 4, together with the geometry that Geometry builds from mKh and mKw. That shared code is written once over the element type, so it contains no NEON operations and copies lane by lane in plain loops.

For fp32 that is a poor fit. One tap of four neighbouring pixels is four blocks of four floats, and the panel wants them as four rows of four, with row c holding channel c of each pixel. That is a 4x4 transpose, which NEON does with four loads, a few shuffles and four stores. A compiler may find some of this in the scalar loops by itself, but nothing guarantees it, and the file already has a Lanes struct where the fp32 vector operations live.

The second cost is how the shared code classifies panels. It takes its direct path only if the whole panel lies in one output row with every tap inside the input. Otherwise it builds a table of offsets for each pixel and tap, and then reads all pixels through it. With 12-pixel panels this happens at every row end that does not fall on a panel boundary, so it is not rare for narrow images.

A concrete case is a 16x16 input with a 3x3 kernel, stride 1, dilation 1 and padding 1, which gives 16 output columns, of which columns 1 to 14 have all their taps inside. The panel that starts at output pixel 36 covers row 2, columns 4 to 15. Column 15 reads input column 16 with its last kernel column, which is outside, so today all 12 pixels go through the table. Under the new code the quads at columns 4 to 7 and 8 to 11 pass the TapsInside test and are transposed, because 4 + 4 and 8 + 4 are both at most 15. Only columns 12 to 15 are copied pixel by pixel, since 12 + 4 is 16.

The transpose itself goes into Lanes as StoreTransposed. Take four pixels holding 1 to 4, 5 to 8, 9 to 12 and 13 to 16. The shuffle vtrn1q_f32 on the first two gives 1, 5, 3, 7, and on the last two 9, 13, 11, 15. Joining the low halves gives 1, 5, 9, 13, which is channel 0 of the four pixels, and joining the high halves gives 3, 7, 11, 15, which is channel 2. The vtrn2q_f32 results supply channels 1 and 3 in the same way. The scalar loops write these same rows, so the stored values do not change.

I considered specialising the shared transpose helper for float instead. It would be shorter, but an explicit specialisation that exists in only one source file breaks the one-definition rule if any other source instantiates the same template. It would also do nothing for mixed panels, because the choice between the direct path and the table is made above that helper. Keeping the packing in this file's anonymous namespace avoids both problems and leaves the shared header, which the fp16 side probably relies on, untouched.

PackInsideColumns has two widths as template parameters: W, the panel width that sets the distance between output rows, and Count, the number of pixels it fills. For a panel that is wholly inside I use Count equal to W, so each tap's W pixels are written together and the panel buffer is traversed once. For a mixed panel I use Count of 4 and start at the quad's column. Going quad by quad for the wholly inside case as well would be simpler, but it would traverse the same output three times for a 12-pixel panel.

A quad that fails TapsInside falls back to PackPixelColumn, once per pixel. It works out the input row and column of each tap, tests both against the image bounds, and copies either the input block or four zeros. No offset table is needed, because the test is cheap and now runs only for quads that touch the padding or wrap to another row. Wrapping needs no special handling, since each pixel derives its own row and column from its index and ow.

Row order is the one thing that must not drift, because the packed weights are laid out against it. Both column writers walk input block, kernel row, kernel column and then channel, and advance by 4 * W floats per tap. That is the order the shared packing uses, so the macro kernel reads the same panels as before. Since the values pass only through loads, shuffles and stores, NaN payloads and signed zeros also survive.

The kernel limit needs some care. The shared table is sized for 9x9 taps and stops with a fatal check on anything larger, while a 12-pixel or 4-pixel panel that is wholly inside never reaches that check. My fallback has no table and could accept larger kernels, but the single-pixel panels still go through the shared code and its limit. A kernel that works or aborts depending on how many pixels are left over would be confusing, so PackVectorPanels keeps the same check for each panel that is not wholly inside. The check therefore fires for the same panels as today, although its report names this file and a slightly different condition.

Single-pixel panels stay with convexpl::PackPanels. There is nothing to transpose in one pixel, so the vector path would gain little. After the 12-pixel panels, PackVectorPanels continues with 4-pixel panels, and then passes the remaining pixels and the advanced output pointer to the shared single-pixel form. A block of 23 pixels still becomes panels of 12, 4, 4, 1, 1 and 1 pixels.

Memory bounds deserve a look too, because vector loads can overread. Each load in StoreTransposed takes exactly one pixel's block of 4 floats, and TapsInside guarantees that this block lies in the image for all four pixels and every tap. Strides greater than 1 work because the step between pixels is sw * 4 floats, so no contiguous run is assumed. Stores into a 12-pixel panel write four floats at columns 0, 4 or 8 of a row, so they stay within that row.

Outside packing nothing needs to move. The signatures of the packing forms stay the same, Setup still has to run first because the geometry uses mKh and mKw, and the macro and micro kernels are unaffected. The one extra include is cstddef, for ptrdiff_t. The shuffles come from the same NEON header as the existing intrinsics, so the host build should get them through its emulation layer, which a host build has to confirm.

A test should compare both forms bit for bit with convexpl::PackPanels over the same pixel range. It should cover strides and dilations of 1 and 2, paddings of 0 and 1, several input blocks, and a start pixel in the middle of a row. Output widths such as 3, 14 and 16 matter most, since they produce quads that wrap, panels that mix inside and border quads, and rows too short for any quad. Inputs that include a NaN with a payload and a negative zero would confirm that the moves keep every bit.

@@ -1,7 +1,9 @@
-// The fp32 KxK explicit-GEMM macro kernel: set-up, packing forms, macro and
-// micro kernels.
+// The fp32 KxK explicit-GEMM macro kernel: set-up, packing forms with NEON
+// transposes, macro and micro kernels.
 
 #include "PP/ArmPP/ArmCNN/Impl/FP32/NCScB/Conv2DExplGEMMKxKMacroKernel.h"
+
+#include <cstddef>
 
 #include "Foundation/KvUtilities.h"
 #include "Foundation/Platform/ARM/KvNeon.h"
@@ -26,7 +28,8 @@
 
 namespace {
 // The NEON operations the shared panel tiles and macro kernel are written against; for fp32 the
-// quad type is the plain vector, so the quad forms repeat the vector forms.
+// quad type is the plain vector, so the quad forms repeat the vector forms. StoreTransposed serves
+// the packing in this file only.
 struct Lanes {
     using Element = float;
     using Vector = float32x4_t;
@@ -35,6 +38,20 @@
     static constexpr int kCount = 4;
     static Vector Load(const float* p) { return vld1q_f32(p); }
     static void Store(float* p, Vector v) { vst1q_f32(p, v); }
+    // One tap of four pixels (pixel q's block of 4 at at + q * pixelStep) as four rows of four
+    // floats: row c, at out + c * rowStep, holds channel c of each pixel. Moves only, so every bit
+    // pattern is kept.
+    static void StoreTransposed(float* out, ptrdiff_t rowStep, const float* at, ptrdiff_t pixelStep) {
+        const Vector p0 = Load(at), p1 = Load(at + pixelStep);
+        const Vector p2 = Load(at + 2 * pixelStep), p3 = Load(at + 3 * pixelStep);
+        // Channels 0 and 2 (even) or 1 and 3 (odd) of a pair of pixels, interleaved.
+        const Vector even01 = vtrn1q_f32(p0, p1), odd01 = vtrn2q_f32(p0, p1);
+        const Vector even23 = vtrn1q_f32(p2, p3), odd23 = vtrn2q_f32(p2, p3);
+        Store(out, vcombine_f32(vget_low_f32(even01), vget_low_f32(even23)));
+        Store(out + rowStep, vcombine_f32(vget_low_f32(odd01), vget_low_f32(odd23)));
+        Store(out + 2 * rowStep, vcombine_f32(vget_high_f32(even01), vget_high_f32(even23)));
+        Store(out + 3 * rowStep, vcombine_f32(vget_high_f32(odd01), vget_high_f32(odd23)));
+    }
     static Vector Dup(float v) { return vdupq_n_f32(v); }
     // The clamp of activation 10, taken as max(v, 0) lane by lane.
     static Vector Max0(Vector v) { return vmaxq_f32(v, vdupq_n_f32(0.f)); }
@@ -71,6 +88,86 @@
 convexpl::PanelGeometry Geometry(int kh, int kw, int sh, int sw, int dh, int dw, int padT, int padL, int ow, int ih,
                                  int iw, int nIcBlocks) {
     return convexpl::MakePanelGeometry(kh, kw, sh, sw, dh, dw, padT, padL, ow, ih, iw, nIcBlocks);
+}
+
+// Whether the `count` output pixels from pix on lie in one output row with every tap inside the
+// input.
+bool TapsInside(const convexpl::PanelGeometry& geo, int pix, int count) {
+    const int y = pix / geo.ow, x = pix % geo.ow;
+    return y >= geo.rowBegin && y < geo.rowEnd && x >= geo.colBegin && x + count <= geo.colEnd;
+}
+
+// Count neighbouring columns of a W-pixel panel, the first at out, for Count pixels from pix on
+// that pass TapsInside.
+template<int W, int Count>
+void PackInsideColumns(float* out, const float* src, const convexpl::PanelGeometry& geo, int pix) {
+    static_assert(Count % 4 == 0 && Count <= W, "whole quads within the panel");
+    constexpr int B = Lanes::kCount;
+    const ptrdiff_t line = static_cast<ptrdiff_t>(geo.iw) * B;
+    const ptrdiff_t plane = line * geo.ih;
+    const ptrdiff_t pixelStep = static_cast<ptrdiff_t>(geo.sw) * B;
+    const ptrdiff_t tapStep = static_cast<ptrdiff_t>(geo.dw) * B;
+    const int iy0 = pix / geo.ow * geo.sh - geo.padT, ix0 = pix % geo.ow * geo.sw - geo.padL;
+    const float* first = src + iy0 * line + static_cast<ptrdiff_t>(ix0) * B;
+    ptrdiff_t row = 0;
+    for (int b = 0; b < geo.nIcBlocks; ++b) {
+        for (int i = 0; i < geo.kh; ++i) {
+            const float* at = first + b * plane + i * geo.dh * line;
+            for (int j = 0; j < geo.kw; ++j, row += B * W)
+                for (int q = 0; q < Count; q += 4)
+                    Lanes::StoreTransposed(out + row + q, W, at + j * tapStep + q * pixelStep, pixelStep);
+        }
+    }
+}
+
+// One column of a W-pixel panel at out, for any output pixel: zeros where a tap lies in the padding.
+template<int W>
+void PackPixelColumn(float* out, const float* src, const convexpl::PanelGeometry& geo, int pix) {
+    constexpr int B = Lanes::kCount;
+    const float zeros[B] = {};
+    const ptrdiff_t line = static_cast<ptrdiff_t>(geo.iw) * B;
+    const ptrdiff_t plane = line * geo.ih;
+    const int iy0 = pix / geo.ow * geo.sh - geo.padT, ix0 = pix % geo.ow * geo.sw - geo.padL;
+    ptrdiff_t row = 0;
+    for (int b = 0; b < geo.nIcBlocks; ++b) {
+        for (int i = 0; i < geo.kh; ++i) {
+            const int iy = iy0 + i * geo.dh;
+            for (int j = 0; j < geo.kw; ++j, row += B * W) {
+                const int ix = ix0 + j * geo.dw;
+                const bool inside = iy >= 0 && iy < geo.ih && ix >= 0 && ix < geo.iw;
+                const float* at = inside ? src + b * plane + iy * line + static_cast<ptrdiff_t>(ix) * B : zeros;
+                for (int c = 0; c < B; ++c) out[row + c * W] = at[c];
+            }
+        }
+    }
+}
+
+// The panels of convexpl::PackPanels, value for value: W-pixel panels (12 or 4) while W pixels
+// remain, then the narrower forms. A panel at a border or a row end is packed quad by quad, so only
+// the quads that need it go pixel by pixel.
+template<int W>
+void PackVectorPanels(float* out, const float* src, const convexpl::PanelGeometry& geo, int pix0, int pix1) {
+    constexpr int B = Lanes::kCount;
+    const ptrdiff_t panelFloats = static_cast<ptrdiff_t>(geo.nIcBlocks) * geo.kh * geo.kw * B * W;
+    int pix = pix0;
+    for (; pix + W <= pix1; pix += W, out += panelFloats) {
+        if (TapsInside(geo, pix, W)) {
+            PackInsideColumns<W, W>(out, src, geo, pix);
+            continue;
+        }
+        // The kernel bound of the shared table path, which still packs the single pixels.
+        KV_CHECK(geo.kh <= convexpl::kMaxKernelH && geo.kw <= convexpl::kMaxKernelW);
+        for (int q = 0; q < W; q += 4) {
+            if (TapsInside(geo, pix + q, 4))
+                PackInsideColumns<W, 4>(out + q, src, geo, pix + q);
+            else
+                for (int k = q; k < q + 4; ++k) PackPixelColumn<W>(out + k, src, geo, pix + k);
+        }
+    }
+    if constexpr (W == 12)
+        PackVectorPanels<4>(out, src, geo, pix, pix1);
+    else
+        convexpl::PackPanels<float, B, 1>(out, src, geo, pix, pix1);
 }
 } // namespace
 
@@ -121,18 +218,16 @@
                                                                    const float* src, int sh, int sw, int dh, int dw,
                                                                    int padT, int padL, int ow, int ih, int iw,
                                                                    int nIcBlocks, int pix0, int pix1) const {
-    convexpl::PackPanels<float, 4, 12>(packedInput, src,
-                                       Geometry(mKh, mKw, sh, sw, dh, dw, padT, padL, ow, ih, iw, nIcBlocks), pix0,
-                                       pix1);
+    PackVectorPanels<12>(packedInput, src, Geometry(mKh, mKw, sh, sw, dh, dw, padT, padL, ow, ih, iw, nIcBlocks), pix0,
+                         pix1);
 }
 
 void ImplArmCNNConv2DMacroKernel_ExplGEMM_KxK_NCScB::PackInputImpl(PackInputTag<4>, float* packedInput,
                                                                    const float* src, int sh, int sw, int dh, int dw,
                                                                    int padT, int padL, int ow, int ih, int iw,
                                                                    int nIcBlocks, int pix0, int pix1) const {
-    convexpl::PackPanels<float, 4, 4>(packedInput, src,
-                                      Geometry(mKh, mKw, sh, sw, dh, dw, padT, padL, ow, ih, iw, nIcBlocks), pix0,
-                                      pix1);
+    PackVectorPanels<4>(packedInput, src, Geometry(mKh, mKw, sh, sw, dh, dw, padT, padL, ow, ih, iw, nIcBlocks), pix0,
+                        pix1);
 }
 
 void ImplArmCNNConv2DMacroKernel_ExplGEMM_KxK_NCScB::PackInputImpl(PackInputTag<1>, float* packedInput,
